The dump tests repeat the same check dozens of times. Every expected dump line has its own assertion around `Has`, and the opening line of a dump is matched in two tests with the same hand-padded text and a search-position comparison. The expected output is therefore hard to read as a block, and adding a field means copying boilerplate.

Please simplify these checks so that the lines expected of a dump read as a list, a failure names each missing line, and the opening text is written once. Every line and prefix checked today must still be checked exactly.

The checks in this file rest on `Has`, which returns a plain `bool` saying whether one exact string is among the dumped lines. Each expectation therefore needs its own `EXPECT_TRUE(Has(...))`. There are 27 of these: 13 on the H.264/AAC clip and 14 on the four caps cases. The part that differs from one to the next is a single string literal, and the rest is wrapping that the reader has to look past.

That wrapping matters more here than in most tests, because the literals are layout as well as content. A line such as `nChannels            2` carries its column padding, and the assertions should show that a group of such lines forms one media-type block. With a call around each line, the block is hard to see and hard to compare with a real dump.

The second repetition is the opening line of a dump. Both the clip test and the state-change test contain the text that begins with フィルタの名前 and ends in `playbin`, with its run of spaces typed out twice. If the column width or the label changes, both copies have to follow, and a difference of one space between them would be hard to spot.

Those two checks, and the one for `digraph`, are also written as `rfind(prefix, 0)` compared with `0u`. The idiom is correct, because a reverse search from position 0 can only match at position 0, but the reader has to work that out. `media_types.h` already declares a defaulted comparison operator, so the program is built as C++20 and `std::string::starts_with` is available. It says the same thing directly, so I do not need a helper of my own for prefixes.

For the line checks I replace `Has` with `HasLines`, which takes the dump and a list of expected lines and returns a `::testing::AssertionResult`. It looks for every expected line with the same `std::find` and gathers the ones it does not find. An empty result is a success; otherwise the failure message lists the missing lines, one per row.

I considered a `void` helper that runs `EXPECT_TRUE` in a loop. It would be shorter, but the failures would then point at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning an `AssertionResult` keeps the macro in the test body, so the reported location is still the test's own. Stopping at the first missing line would also be simpler, but today's separate `EXPECT_TRUE` calls do not hide one another, and I want to keep that.

I also considered building each expected line from a label and a value, with the padding computed. That would remove the spaces from the literals, but the test would then repeat the formatting logic it is meant to check, and it would have to count Japanese characters in UTF-8 text correctly. Literal lines pin the exact output, so I leave every one of them as it is. Only the opening text becomes a constant, `kPipelineLine`, because it is the one prefix that two tests share.

Take the 44100 Hz PCM caps as an example, and suppose the dump shows `nBlockAlign          2` while everything else is right. Today the second of four assertions fails and prints its own expression with the value false. With `HasLines`, the single assertion for `pcm` fails, and its message contains `missing:` followed by `nBlockAlign          4`. If `nAvgBytesPerSec` is wrong as well, both expected lines appear in that message. When all four lines are present, both forms pass.

The prefix checks behave the same for any input. If `lines[0]` ends in `playbin0`, `rfind` gives 0 and the comparison passes, and `starts_with` gives true. If it ends in `pipeline0` instead, `rfind` gives `npos` and the comparison fails, and `starts_with` gives false. For the dot file, an empty `first` fails in both forms. The offending line is still streamed into each message, so the text that was actually found stays in the report.

Two details of the list form need care. The commas between the expected lines sit inside a macro argument, but they are also inside the parentheses of the `HasLines` call, so the preprocessor does not split on them. The `UnKnown` line for the open caps is also still made of two adjacent literals, which the compiler joins into one element. If someone put a comma between them by mistake, the two halves would be looked up separately, neither would match a whole line, and the test would fail rather than pass quietly.

In the clip test I keep three groups instead of one long list: the demuxer and pad directions, the compressed streams, and the decoded video together with the audio fields. The existing comments about the demuxer and about the 400000 and 115200 figures then stay directly above the lines they explain, and a failure shows which stage of the pipeline it belongs to. The caps cases each keep their named dump and get one list.

Nothing outside the tests is affected, since `Has` lives in the unnamed namespace and all of its uses move to the new form together. No new test case is needed, because the aim is the same coverage with less text. What I have to verify is that all 27 expected lines survive with their spacing intact, that the three prefix checks remain, and that the size guards before `lines[0]` stay where they are, because indexing an empty dump would be undefined behaviour.

@@ -18,8 +18,18 @@
 namespace mivaro {
 namespace {
 
-bool Has(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// How the first line of a graph's dump begins: the pipeline itself, a playbin.
+constexpr char kPipelineLine[] = "フィルタの名前              playbin";
+
+// Succeeds when each of `expected` is a line of `lines`; a failure names those that are not.
+::testing::AssertionResult HasLines(const std::vector<std::string>& lines,
+                                    const std::vector<std::string>& expected) {
+  std::string missing;
+  for (const std::string& line : expected) {
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) missing += "\n  " + line;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:" << missing;
 }
 
 std::vector<std::string> CapsLines(const char* text) {
@@ -65,30 +75,30 @@
   const std::vector<std::string> lines = DumpGraph(graph_.get());
   // The pipeline itself comes first; it has no pads, so its block ends at once.
   ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(lines[0].rfind("フィルタの名前              playbin", 0), 0u) << lines[0];
+  EXPECT_TRUE(lines[0].starts_with(kPipelineLine)) << lines[0];
   EXPECT_EQ(lines[3], "-----------------------");
-  EXPECT_TRUE(Has(lines, "ファクトリ                qtdemux"));
-  EXPECT_TRUE(Has(lines, "ピンの向き                INPUT"));
-  EXPECT_TRUE(Has(lines, "ピンの向き                OUTPUT"));
+  EXPECT_TRUE(HasLines(lines, {"ファクトリ                qtdemux",
+                               "ピンの向き                INPUT",
+                               "ピンの向き                OUTPUT"}));
   // Compressed streams out of the demuxer.
-  EXPECT_TRUE(Has(lines, "サブタイプ                MEDIASUBTYPE_AVC1"));
-  EXPECT_TRUE(Has(lines, "サブタイプ                MEDIASUBTYPE_RAW_AAC1"));
-  EXPECT_TRUE(Has(lines, "wFormatTag           255"));
+  EXPECT_TRUE(HasLines(lines, {"サブタイプ                MEDIASUBTYPE_AVC1",
+                               "サブタイプ                MEDIASUBTYPE_RAW_AAC1",
+                               "wFormatTag           255"}));
   // Decoded video: 1/25 s is 400000 units of 100 ns; a 320x240 I420 frame is 115200 bytes.
-  EXPECT_TRUE(Has(lines, "サブタイプ                MEDIASUBTYPE_IYUV"));
-  EXPECT_TRUE(Has(lines, "rcSource             (0, 0, 320, 240)"));
-  EXPECT_TRUE(Has(lines, "AvgTimePerFrame      400000"));
-  EXPECT_TRUE(Has(lines, "biSizeImage          115200"));
-  EXPECT_TRUE(Has(lines, "メジャータイプ              MEDIATYPE_Audio"));
-  EXPECT_TRUE(Has(lines, "nChannels            2"));
-  EXPECT_TRUE(Has(lines, "nSamplesPerSec       48000"));
+  EXPECT_TRUE(HasLines(lines, {"サブタイプ                MEDIASUBTYPE_IYUV",
+                               "rcSource             (0, 0, 320, 240)",
+                               "AvgTimePerFrame      400000",
+                               "biSizeImage          115200",
+                               "メジャータイプ              MEDIATYPE_Audio",
+                               "nChannels            2",
+                               "nSamplesPerSec       48000"}));
 
   const std::string dot = (dir_ / "clip.dot").string();
   ASSERT_TRUE(WritePipelineDot(PipelineOf(graph_.get()), dot));
   std::ifstream in(dot);
   std::string first;
   std::getline(in, first);
-  EXPECT_EQ(first.rfind("digraph", 0), 0u) << first;
+  EXPECT_TRUE(first.starts_with("digraph")) << first;
 }
 
 TEST_F(GraphDump, DumpsWhileThePipelineChangesState) {
@@ -105,7 +115,7 @@
   while (!done || dumps == 0) {
     const std::vector<std::string> lines = DumpGraph(graph_.get());
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0].rfind("フィルタの名前              playbin", 0), 0u) << lines[0];
+    EXPECT_TRUE(lines[0].starts_with(kPipelineLine)) << lines[0];
     ++dumps;
   }
   changer.join();
@@ -115,30 +125,30 @@
 TEST(CapsDump, ListsAndRangesAreShownAsTheirCapsText) {
   ASSERT_TRUE(GstInitHolder::Ensure());
   const auto open = CapsLines("video/x-raw, format=(string){ I420, YV12 }, width=(int)[ 16, 4096 ]");
-  EXPECT_TRUE(Has(open, "メジャータイプ              MEDIATYPE_Video"));
-  EXPECT_TRUE(Has(open, "formattype           UnKnown"));
-  EXPECT_TRUE(Has(open, "UnKnown              video/x-raw, format=(string){ I420, YV12 }, "
-                        "width=(int)[ 16, 4096 ]"));
+  EXPECT_TRUE(HasLines(open, {"メジャータイプ              MEDIATYPE_Video",
+                              "formattype           UnKnown",
+                              "UnKnown              video/x-raw, format=(string){ I420, YV12 }, "
+                              "width=(int)[ 16, 4096 ]"}));
   // Fixed raw audio: 2 channels of 16 bits are 4 bytes a frame, 176400 bytes a second.
   const auto pcm = CapsLines("audio/x-raw, format=S16LE, layout=interleaved, channels=2, rate=44100");
-  EXPECT_TRUE(Has(pcm, "wFormatTag           1"));
-  EXPECT_TRUE(Has(pcm, "nBlockAlign          4"));
-  EXPECT_TRUE(Has(pcm, "nAvgBytesPerSec      176400"));
-  EXPECT_TRUE(Has(pcm, "wBitsPerSample       16"));
+  EXPECT_TRUE(HasLines(pcm, {"wFormatTag           1",
+                             "nBlockAlign          4",
+                             "nAvgBytesPerSec      176400",
+                             "wBitsPerSample       16"}));
   // PAL 4:3 interlaced, top field first: flags interlaced 0x01 + field 1 first 0x04 + both
   // fields regular 0x20 + bob or weave 0x80; 720x16 : 576x15 is 4 : 3.
   const auto pal = CapsLines("video/x-raw, format=I420, width=720, height=576, framerate=25/1, "
                              "interlace-mode=interleaved, field-order=top-field-first, "
                              "pixel-aspect-ratio=16/15");
-  EXPECT_TRUE(Has(pal, "formattype           FORMAT_VideoInfo2"));
-  EXPECT_TRUE(Has(pal, "dwInterlaceFlags     0xa5"));
-  EXPECT_TRUE(Has(pal, "dwPictAspectRatioX   4"));
-  EXPECT_TRUE(Has(pal, "dwPictAspectRatioY   3"));
-  EXPECT_TRUE(Has(pal, "biSizeImage          622080"));
+  EXPECT_TRUE(HasLines(pal, {"formattype           FORMAT_VideoInfo2",
+                             "dwInterlaceFlags     0xa5",
+                             "dwPictAspectRatioX   4",
+                             "dwPictAspectRatioY   3",
+                             "biSizeImage          622080"}));
   // A media type outside the table.
   const auto other = CapsLines("application/x-mivaro-test");
-  EXPECT_TRUE(Has(other, "メジャータイプ              UnKnown"));
-  EXPECT_TRUE(Has(other, "UnKnown              application/x-mivaro-test"));
+  EXPECT_TRUE(HasLines(other, {"メジャータイプ              UnKnown",
+                               "UnKnown              application/x-mivaro-test"}));
 }
 
 }  // namespace
